Most engine tests open their fonts from bytes in memory, so faces read from a stream get far less checking. The stream tests also use memory streams, which can hand out their whole buffer, so a stream that can only be read block by block is never tried.

Please test the engine with such a stream. A face read that way should give the same names, style, metrics, glyph lookups and outlines as the same face over memory. Two faces of a collection should work when used in turn over one stream, and junk or empty streams should give no face.

ICA_FontEngine has two ways to open a face: over the caller's bytes, or by reading a stream on demand. The EngineTest fixture supports only the first. It keeps the bytes in data_ and the open faces in faces_, and it has no place for a stream that must stay alive as long as its face. A test that wants a stream has to build one itself and watch its lifetime.

That explains the uneven coverage. The stream in BadDataGivesNoFace comes from CA_CreateMemoryStreamReader. Such a reader lies in memory, and GetBuffer on ICA_StreamReader is documented to return the whole content in that case. An engine may legitimately take that buffer and never call ReadBlock. I do not know that it does, but the present tests would not notice either way.

File streams and windows onto other streams are the inputs where this matters. If the engine's read callback mishandled a position or a short read, the result would probably be a missing glyph or a wrong metric in a converted document, and a test over memory would still pass. So I want a reader that offers no shortcut.

I therefore write a small reader in the test itself, BlockReader. It implements the four pure virtual functions and leaves GetBuffer and Clone at their defaults, which return null. A real file reader would also do, but it would bring path translation and the scratch folder into a test about fonts. A class of this size keeps the contract in view.

Its contract follows the interface comments. SetPosition accepts 0 up to and including the size, and otherwise returns false without moving. ReadBlock succeeds only when all the requested bytes are there, and then advances by that count. Take the 200-byte junk string: a read of 4 bytes at position 0 copies four x characters and leaves the position at 4. A read of 10 bytes at position 195 finds only 5 left, returns false and leaves the position at 195.

A read of zero bytes needs a little care, because a font library may use one simply to seek. With count 0, std::string::copy copies nothing, and it accepts a position equal to the size, so that case succeeds. The position can never pass the size, so copy has no reason to throw.

The reader holds a reference to its bytes, so lifetime matters. The fixture's LoadFromStream puts the string in data_ first and builds the reader over that element. Each string sits behind its own unique_ptr, so growth of the vector does not move it. The new readers_ vector keeps the reader, and faces_ receives the face just as Load does it. TearDown releases the faces before any member is destroyed, so no face outlives its stream. BlockReader does not derive from CCA_Object either, so destroying it after the context has gone does not touch the library's allocator.

For the main check I prefer comparison to a second table of expected numbers. StreamFacesMatchMemoryFaces opens each listed font both ways and requires equal answers for the names, the style flags, the font box, ascent, descent and the character map. This also brings GetBBox and GetGlyphVertAdvance into the comparison without my having to guess their values. What it cannot detect is a mistake shared by both routes; that remains the job of the tests with fixed values.

The fonts are chosen for their differences: plain and bold, a 2048-unit em, a font with only a GB2312 map, a CFF font, and the second face of a collection. In each of them I look up the space, the letter A and U+4E2D. Where a font lacks a character, both routes should return the same glyph index, and the comparison still holds for whatever that index names. For example, if U+4E2D gives glyph 0 from memory, the stream face must give 0 too, and the widths of glyph 0 must agree.

Outlines are compared point by point, including the flags, because a bounding box could hide a wrong control point or a missing close bit. ExpectSameOutline first requires that both paths exist or both are null, since the space may have no outline at all. It runs once with weight 0 and no slant, and once with weight 700 and slant, so the synthetic styles are covered as well. Exact float equality is right here: both faces should go through the same arithmetic on the same font data, so any difference means that different bytes were read.

Sharing one stream is a separate risk. The reader has a single position, and two faces of pair.ttc move it in turn. The new test opens face 0 through the fixture, opens face 1 over that same reader, and compares each with its own memory face. Turns 0, 1, 2 and 3 select faces 0, 1, 0 and 1, so each face is used again after the other has been at work. An engine that continued from wherever the stream happened to stand would very likely fail there.

In BadDataGivesNoFace the present stream case covers only 10 bytes of junk, through a memory reader. I keep it and add two block streams, one with all 200 bytes and one that is empty. With 200 bytes the format probes have enough data to read real-looking header fields, all made of x characters, and to follow the offsets in them. With the empty stream the first request for any data fails. LoadFaceFromMemory is documented to return null on failure, and the present test already expects the same of LoadFaceFromStream, so both must give null. The extra loads run while stdout is still captured, so the final search for the message works as it does now.

I considered running every existing test twice through a parameterised fixture. That would change the names of the tests, and a failure would say only that a number is wrong for one source, not that the two sources disagree. I also leave RenderGlyph out of the comparison. It draws from the same glyph data that the outline check already compares point by point, so comparing bitmap rows would add a good deal of code for little extra assurance.

Nothing outside the tests has to change, and the existing checks keep their expectations. If the comparison fails some day, the SCOPED_TRACE names the font file, and the streamed message on a differing outline point gives its index. That should be enough to tell a wrong table read from a wrong glyph read.

@@ -17,7 +17,31 @@
 using font_test::Bytes;
 using font_test::Font;
 
-// A face over bytes that the test keeps alive.
+// A stream with no buffer to hand out: a face over it has to be read block
+// by block. The bytes must outlive it.
+class BlockReader : public ICA_StreamReader {
+ public:
+  explicit BlockReader(const std::string& bytes) : bytes_(bytes) {}
+  int GetSize() override { return static_cast<int>(bytes_.size()); }
+  int GetPosition() override { return position_; }
+  bool SetPosition(int position) override {
+    if (position < 0 || position > GetSize()) return false;
+    position_ = position;
+    return true;
+  }
+  bool ReadBlock(void* buffer, int count) override {
+    if (count < 0 || count > GetSize() - position_) return false;
+    bytes_.copy(static_cast<char*>(buffer), static_cast<size_t>(count), static_cast<size_t>(position_));
+    position_ += count;
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+  int position_ = 0;
+};
+
+// Faces over bytes and streams that the test keeps alive.
 class EngineTest : public font_test::FontTest {
  protected:
   CA_FontFace Load(const std::string& name, int index = 0) {
@@ -27,12 +51,34 @@
     if (face) faces_.push_back(face);
     return face;
   }
+  // The same face read through a stream, which the test keeps alive too.
+  CA_FontFace LoadFromStream(const std::string& name, int index = 0) {
+    data_.push_back(std::unique_ptr<std::string>(new std::string(Font(name))));
+    readers_.push_back(std::unique_ptr<BlockReader>(new BlockReader(*data_.back())));
+    CA_FontFace face = Engine()->LoadFaceFromStream(readers_.back().get(), index);
+    if (face) faces_.push_back(face);
+    return face;
+  }
+  // Both faces give the same points for the glyph, or both give no outline.
+  void ExpectSameOutline(CA_FontFace expected, CA_FontFace actual, uint32_t glyph, int weight, bool italic) {
+    std::unique_ptr<CCA_Path> want(Engine()->GetGlyphPath(expected, glyph, weight, italic));
+    std::unique_ptr<CCA_Path> got(Engine()->GetGlyphPath(actual, glyph, weight, italic));
+    ASSERT_EQ(want == nullptr, got == nullptr) << glyph;
+    if (!want) return;
+    ASSERT_EQ(want->GetPointCount(), got->GetPointCount()) << glyph;
+    for (int i = 0; i < want->GetPointCount(); ++i) {
+      const CCA_PathPoint& w = want->GetPoint(i);
+      const CCA_PathPoint& g = got->GetPoint(i);
+      EXPECT_TRUE(w.x == g.x && w.y == g.y && w.flags == g.flags) << "glyph " << glyph << ", point " << i;
+    }
+  }
   void TearDown() override {
     for (CA_FontFace face : faces_) Engine()->ReleaseFace(face);
     FontTest::TearDown();
   }
 
   std::vector<std::unique_ptr<std::string>> data_;
+  std::vector<std::unique_ptr<BlockReader>> readers_;
   std::vector<CA_FontFace> faces_;
 };
 
@@ -106,6 +152,25 @@
   EXPECT_EQ(nullptr, Engine()->LoadFaceFromStream(reader.get(), 2));
 }
 
+TEST_F(EngineTest, CollectionFacesShareOneStream) {
+  CA_FontFace first = LoadFromStream("pair.ttc", 0);
+  ASSERT_NE(nullptr, first);
+  CA_FontFace second = Engine()->LoadFaceFromStream(readers_.back().get(), 1);
+  ASSERT_NE(nullptr, second);
+  faces_.push_back(second);
+  const CA_FontFace shared[] = {first, second};
+  const CA_FontFace memory[] = {Load("pair.ttc", 0), Load("pair.ttc", 1)};
+  ASSERT_TRUE(memory[0] && memory[1]);
+  // Used in turn, each face finds its own data whatever the other read last.
+  for (int turn = 0; turn < 4; ++turn) {
+    const int i = turn % 2;
+    const uint32_t glyph = Engine()->CharToGlyph(memory[i], 'A');
+    EXPECT_EQ(glyph, Engine()->CharToGlyph(shared[i], 'A')) << turn;
+    EXPECT_EQ(Engine()->GetGlyphWidth(memory[i], glyph), Engine()->GetGlyphWidth(shared[i], glyph)) << turn;
+    ExpectSameOutline(memory[i], shared[i], glyph, 0, false);
+  }
+}
+
 TEST_F(EngineTest, BadDataGivesNoFace) {
   testing::internal::CaptureStdout();
   const std::string junk(200, 'x');
@@ -113,6 +178,11 @@
   EXPECT_EQ(nullptr, Engine()->LoadFaceFromMemory(nullptr, 0, 0));
   std::unique_ptr<ICA_StreamReader> reader(CA_CreateMemoryStreamReader(Bytes(junk), 10, false));
   EXPECT_EQ(nullptr, Engine()->LoadFaceFromStream(reader.get(), 0));
+  const std::string empty;
+  for (const std::string* bytes : {&junk, &empty}) {
+    BlockReader blocks(*bytes);
+    EXPECT_EQ(nullptr, Engine()->LoadFaceFromStream(&blocks, 0)) << bytes->size();
+  }
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(" There is some error when New Face "));
 }
 
@@ -121,6 +191,40 @@
   std::vector<int> kinds;
   for (int i = 0; i < path.GetPointCount(); ++i) kinds.push_back(path.GetPoint(i).flags);
   return kinds;
+}
+
+TEST_F(EngineTest, StreamFacesMatchMemoryFaces) {
+  struct Case {
+    const char* file;
+    int index;
+  };
+  const Case cases[] = {
+      {"plain.ttf", 0}, {"bold.ttf", 0}, {"em2048.ttf", 0}, {"gb2312.ttf", 0}, {"cubic.otf", 0}, {"pair.ttc", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    CA_FontFace memory = Load(c.file, c.index);
+    CA_FontFace stream = LoadFromStream(c.file, c.index);
+    ASSERT_TRUE(memory && stream);
+    EXPECT_STREQ(Engine()->GetFamilyName(memory).GetCStr(), Engine()->GetFamilyName(stream).GetCStr());
+    EXPECT_STREQ(Engine()->GetPostScriptName(memory).GetCStr(), Engine()->GetPostScriptName(stream).GetCStr());
+    EXPECT_EQ(Engine()->IsBold(memory), Engine()->IsBold(stream));
+    EXPECT_EQ(Engine()->IsItalic(memory), Engine()->IsItalic(stream));
+    EXPECT_EQ(Engine()->GetBBox(memory), Engine()->GetBBox(stream));
+    EXPECT_EQ(Engine()->GetAscent(memory), Engine()->GetAscent(stream));
+    EXPECT_EQ(Engine()->GetDescent(memory), Engine()->GetDescent(stream));
+    EXPECT_EQ(Engine()->GetCharmapEncoding(memory), Engine()->GetCharmapEncoding(stream));
+    // The space, the letter A and an ideograph.
+    for (uint32_t unicode : {0x20u, 0x41u, 0x4E2Du}) {
+      const uint32_t glyph = Engine()->CharToGlyph(memory, unicode);
+      EXPECT_EQ(glyph, Engine()->CharToGlyph(stream, unicode)) << unicode;
+      EXPECT_EQ(Engine()->GetGlyphWidth(memory, glyph), Engine()->GetGlyphWidth(stream, glyph)) << unicode;
+      EXPECT_EQ(Engine()->GetGlyphVertAdvance(memory, glyph), Engine()->GetGlyphVertAdvance(stream, glyph)) << unicode;
+      EXPECT_EQ(Engine()->GetGlyphBBox(memory, glyph), Engine()->GetGlyphBBox(stream, glyph)) << unicode;
+      ExpectSameOutline(memory, stream, glyph, 0, false);
+      ExpectSameOutline(memory, stream, glyph, 700, true);
+    }
+  }
 }
 
 TEST_F(EngineTest, OutlinesInEmUnitsWithYDown) {
